FindPatchedSites over a game file reads a megabyte at a time, and the observer hears nothing until that megabyte has been read and searched. It is also never given its Waiting() turn. On an optical drive the window therefore stands still for seconds, and an abort takes just as long to be noticed. The search should stay responsive on a slow medium and still read in large pieces on a fast one. A completed search must report the same sites in the same order. An aborted one should return the sites found in what it had read by then.

The overload of FindPatchedSites that takes a GameTarget works in rounds of kBlock, which is 1 << 20 bytes. Each round fills the buffer with an inner while loop, runs Search over the new block, and only then calls Progressed and AbortRequested. Until the inner loop has collected every byte of the round, the observer hears nothing. The size of the round is fixed, whatever the speed of the medium.

The ProgressObserver contract asks for more than that. It describes Waiting() as the place where the window handles its events, and says it is called at least every 25 ms while the operation runs. This function never calls it. Both emu/display_check.cpp and scan/sites_to_convert.cpp pass an observer in, so a user can probably be looking at a window while this search runs.

Some arithmetic shows the scale. Suppose a drive delivers 150,000 bytes a second and the file is several megabytes long. The first round asks for the block plus kContext bytes after it, which is 1,048,640 bytes. That takes about seven seconds. If the user presses Abort in the first second, the function still reads and searches the whole round before it asks AbortRequested.

Making kBlock smaller would be the shortest remedy, but one number cannot suit both kinds of medium. A 4 KB block keeps an optical drive responsive and makes a fast disk pay for a great many system calls. base/safe_file.h already offers NextReadSize for exactly this trade-off: it aims at about 10 ms a read, halves the size down to kSmallestRead when reads are slow, and doubles it up to a given maximum when they are fast. I use it here with a maximum of 1 << 20, so a fast disk still reaches the present size.

The first read needs a size before any time has been measured, and I choose 64 KB. A fast disk gets from there to 1 MB in four doublings. On the drive above, the first read takes about 0.44 seconds, and the following sizes fall through 32, 16 and 8 KB to 4 KB, where a read takes about 27 ms. The observer gets its turn after each of them.

Variable read sizes do not fit the present round structure. Today each round reads again the kContext bytes before its block and reads kContext bytes ahead of it, so those stretches come from the file more than once. With 1 MB blocks that hardly matters, but with 4 KB reads it would mean extra requests to a slow drive for bytes that were already in memory. I therefore read each byte once, in order, and carry the open end of the buffer over to the next read.

The carrying works as follows. After a read, an anchor is searched for only if kContext bytes already follow it, so the last 64 bytes wait. The buffer then drops everything except the 64 bytes before the first unsearched position and the bytes after that position. At most 128 bytes stay, which is why a buffer of two kContext plus the largest read always has room. Each position is searched in exactly one pass, so no site is reported twice.

A site across a read boundary shows that the offsets agree. Take a file that begins at 0, with the tail of a converted ColourB site starting at offset 65530, so that its seven bytes end at 65536. The present code has all of it in the first round: the anchor is 65529, patchOffset is 2, and the hit is 65527. In the new loop the first read ends after byte 65535, and Search covers the anchors before 65472. The loop then keeps 128 bytes, which start at file offset 65408. The second read completes the tail at buffer index 122, the hit is index 119, and 65408 plus 119 is again 65527.

That sum needs the file offset of the buffer's first byte, so Search takes it as base and adds it when it records a site. Today the caller walks over three temporary vectors to shift their offsets and then appends them to three others. Once Search can record into the running result directly, that second set of vectors has no purpose. I put the three lists into one struct, Finds, which also shortens the parameter lists of Search and Collect. The overload over a span passes a base of 0 and gets the offsets it gets now.

Collect keeps its rule: sites in oldYPosB join the result only when at least one colour site was found. That decision has to wait until the search is over, because the colour site may come later in the file than the Y-POS B site. This is the reason the three lists stay separate inside Finds. The order in which Collect joins them does not change either, so a completed search returns the same list as before.

The end of the data needs one more pass, because the last 64 bytes have no further context to wait for. A single Search after the loop covers them. It runs after an abort too, so a site that lies completely in the bytes read is not lost just because it sits near their end. PatchedAt already refuses a site whose span runs past the data, so a site cut off by the abort is not reported. An aborted search may well return fewer sites than today, simply because it stops sooner.

Small files follow the same path. With 100 bytes of data, the single read delivers all 100, the loop searches the first 36 positions and Progressed receives 100. The pass after the loop then searches positions 36 to 99. The present code also makes one round for such a file and reports 100. When the data is empty, the loop does not run and the last pass has nothing to look through.

The order of the observer calls matters as well. I call Progressed first, then Waiting, then AbortRequested, so that an Abort click handled during Waiting takes effect before the next read begins. A read that delivers nothing before the end still throws IoError with the reason "the file ended early". The difference is that Progressed may already have been called for the bytes that arrived before it. A single read that the drive stalls on still cannot be interrupted; only a second thread could change that, and I do not think this search justifies one.

Tests should compare the file overload with the span overload on data with sites planted around offset 65536, since the first read is the only one whose requested size is known in advance. Moving a site byte by byte across that boundary covers every split. An observer that records its calls should see Progressed values that only rise and end at the size of the data, with Waiting called after each one. Another that aborts at once should still receive a site planted near the start of the file. No test should expect a particular number of reads, because that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -28,8 +29,20 @@
 constexpr std::string_view kOldYPosBTail = "\x00\x90\x24"sv;
 
 /// The longest stretch a site spans before or after the anchor found: enough context to carry
-/// from one block to the next.
+/// from one read to the next.
 constexpr std::size_t kContext = 64;
+
+/// The size of the first read from a file, whose medium's speed is not known yet, and the
+/// largest that later reads grow to on a fast one.
+constexpr std::size_t kFirstRead = 64 * 1024;
+constexpr std::size_t kLargestRead = 1 << 20;
+
+/// What a search has found so far, each list in the order of its anchors.
+struct Finds {
+    std::vector<PatchedSite> colour;
+    std::vector<PatchedSite> yPos;
+    std::vector<PatchedSite> oldYPosB; ///< counts only when a colour site is found too
+};
 
 /// Every start of `needle` in data[from, to) (the needle may run on beyond `to`), as an offset
 /// in `data`.
@@ -58,17 +71,17 @@
     return HoldsSiteCode(kind, data.subspan(static_cast<std::size_t>(offset), SiteSpan(kind)));
 }
 
-/// The sites whose anchors lie in data[from, to); offsets count from the start of `data`.
+/// Adds the sites whose anchors lie in data[from, to) to `finds`; `base` is the offset that the
+/// first byte of `data` has in the sites reported.
 void Search(std::span<const std::uint8_t> data, std::size_t from, std::size_t to,
-            std::vector<PatchedSite>& colour, std::vector<PatchedSite>& yPos,
-            std::vector<PatchedSite>& oldYPosB) {
+            std::int64_t base, Finds& finds) {
     ForEach(data, from, to, kColourPatchTail, [&](std::size_t at) {
         // The tail follows the mode byte at the patch offset of either colour pattern.
         const auto anchor = static_cast<std::int64_t>(at) - 1;
         for (const SiteKind kind : {SiteKind::ColourB, SiteKind::ColourA}) {
             const std::int64_t hit = anchor - KindInfo(kind).patchOffset;
             if (PatchedAt(data, hit, kind) && data[static_cast<std::size_t>(anchor)] <= 1)
-                colour.push_back({kind, static_cast<std::int32_t>(hit)});
+                finds.colour.push_back({kind, static_cast<std::int32_t>(base + hit)});
         }
     });
     ForEach(data, from, to, kYPosCHead, [&](std::size_t at) {
@@ -76,23 +89,23 @@
         const std::size_t registerByte = static_cast<std::size_t>(hit) +
                                          KindInfo(SiteKind::YPosC).patchOffset + kYPosRegisterByte;
         if (PatchedAt(data, hit, SiteKind::YPosC) && data[registerByte] == kOldYPosRegisterByte)
-            yPos.push_back({SiteKind::YPosC, static_cast<std::int32_t>(hit)});
+            finds.yPos.push_back({SiteKind::YPosC, static_cast<std::int32_t>(base + hit)});
     });
     ForEach(data, from, to, kOldYPosBTail, [&](std::size_t at) {
         // Y1 sits before the tail, the J instruction's top byte before Y1.
         const auto hit = static_cast<std::int64_t>(at) - 2;
         if (PatchedAt(data, hit, SiteKind::YPosB))
-            oldYPosB.push_back({SiteKind::YPosB, static_cast<std::int32_t>(hit)});
+            finds.oldYPosB.push_back({SiteKind::YPosB, static_cast<std::int32_t>(base + hit)});
     });
 }
 
-std::vector<PatchedSite> Collect(std::vector<PatchedSite> colour, std::vector<PatchedSite> yPos,
-                                 const std::vector<PatchedSite>& oldYPosB) {
-    std::vector<PatchedSite> sites = std::move(colour);
+/// The finds of a whole search as one list in file order.
+std::vector<PatchedSite> Collect(Finds finds) {
+    std::vector<PatchedSite> sites = std::move(finds.colour);
     const bool converted = !sites.empty();
-    sites.insert(sites.end(), yPos.begin(), yPos.end());
+    sites.insert(sites.end(), finds.yPos.begin(), finds.yPos.end());
     if (converted)
-        sites.insert(sites.end(), oldYPosB.begin(), oldYPosB.end());
+        sites.insert(sites.end(), finds.oldYPosB.begin(), finds.oldYPosB.end());
     std::stable_sort(sites.begin(), sites.end(), [](const PatchedSite& a, const PatchedSite& b) {
         return a.offset < b.offset;
     });
@@ -102,51 +115,49 @@
 } // namespace
 
 std::vector<PatchedSite> FindPatchedSites(std::span<const std::uint8_t> data) {
-    std::vector<PatchedSite> colour, yPos, oldYPosB;
-    Search(data, 0, data.size(), colour, yPos, oldYPosB);
-    return Collect(std::move(colour), std::move(yPos), oldYPosB);
+    Finds finds;
+    Search(data, 0, data.size(), 0, finds);
+    return Collect(std::move(finds));
 }
 
 std::vector<PatchedSite> FindPatchedSites(const GameTarget& game, ProgressObserver& observer) {
     const OpenFile file(game.file, O_RDONLY, "Cannot open");
     const std::int64_t end = std::min(game.end, file.size());
     observer.Started(end - game.begin);
-    constexpr std::size_t kBlock = 1 << 20;
-    std::vector<std::uint8_t> buffer(kContext + kBlock + kContext);
-    std::vector<PatchedSite> colour, yPos, oldYPosB;
-    // Each round holds the last kContext bytes of the round before, the new block, and the
-    // first kContext bytes after it, and looks for anchors in the new block only: a site that
-    // straddles two blocks is seen whole, and once.
-    for (std::int64_t block = game.begin; block < end; block += kBlock) {
-        const std::int64_t from = std::max(game.begin, block - std::int64_t{kContext});
-        const std::int64_t to =
-            std::min(end, block + std::int64_t{kBlock} + std::int64_t{kContext});
-        const auto count = static_cast<std::size_t>(to - from);
-        std::size_t got = 0;
-        while (got < count) {
-            const std::size_t n = file.ReadSomeAt(from + static_cast<std::int64_t>(got),
-                                                  buffer.data() + got, count - got);
-            if (n == 0)
-                throw IoError(game.file, "Cannot read", "the file ended early");
-            got += n;
-        }
-        const std::span<const std::uint8_t> data(buffer.data(), count);
-        const auto anchorsFrom = static_cast<std::size_t>(block - from);
-        const auto anchorsTo =
-            static_cast<std::size_t>(std::min(end, block + std::int64_t{kBlock}) - from);
-        std::vector<PatchedSite> c, y, b;
-        Search(data, anchorsFrom, anchorsTo, c, y, b);
-        for (auto* found : {&c, &y, &b})
-            for (PatchedSite& site : *found)
-                site.offset += static_cast<std::int32_t>(from);
-        colour.insert(colour.end(), c.begin(), c.end());
-        yPos.insert(yPos.end(), y.begin(), y.end());
-        oldYPosB.insert(oldYPosB.end(), b.begin(), b.end());
-        observer.Progressed(std::min(end, block + std::int64_t{kBlock}) - game.begin);
+    // Between two reads the buffer keeps the bytes not yet searched for anchors (at most
+    // kContext, which wait for the bytes after them) and the kContext bytes before those: a
+    // site that straddles reads of any size is seen whole, and once.
+    std::vector<std::uint8_t> buffer(kContext + kContext + kLargestRead);
+    std::size_t held = 0;     // bytes in the buffer; the last of them lies just before `at`
+    std::size_t searched = 0; // how many of them were searched for anchors
+    std::size_t readSize = kFirstRead;
+    std::int64_t at = game.begin;
+    Finds finds;
+    while (at < end) {
+        const auto count =
+            static_cast<std::size_t>(std::min(end - at, static_cast<std::int64_t>(readSize)));
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t got = file.ReadSomeAt(at, buffer.data() + held, count);
+        if (got == 0)
+            throw IoError(game.file, "Cannot read", "the file ended early");
+        readSize = NextReadSize(readSize, std::chrono::steady_clock::now() - start, kLargestRead);
+        at += static_cast<std::int64_t>(got);
+        held += got;
+        const std::size_t ready = held > kContext ? held - kContext : 0;
+        Search({buffer.data(), held}, searched, ready, at - static_cast<std::int64_t>(held), finds);
+        const std::size_t drop = ready > kContext ? ready - kContext : 0;
+        std::memmove(buffer.data(), buffer.data() + drop, held - drop);
+        held -= drop;
+        searched = ready - drop;
+        observer.Progressed(at - game.begin);
+        // Events first, so that an Abort among them counts before the next read.
+        observer.Waiting();
         if (observer.AbortRequested())
             break;
     }
-    return Collect(std::move(colour), std::move(yPos), oldYPosB);
+    // At the end, and after an abort, no more bytes come that the last anchors could wait for.
+    Search({buffer.data(), held}, searched, held, at - static_cast<std::int64_t>(held), finds);
+    return Collect(std::move(finds));
 }
 
 void MergeSites(OffsetLists& lists, const std::vector<PatchedSite>& sites) {
